When a question goes to the automation client and that client disconnects before answering, ShowMessageDialogue waits forever: the run hangs and the operator is never asked. If the host driver's OLEConnection drops while a question is still unanswered, the operator should get the same question in the usual message box, and that answer should be returned. The port log should say that the client disconnected and that the operator is being asked. The client's request should end up holding the operator's answer, so that it does not stay open. An answer the client gave before disconnecting must still count.

Today OLEConnection is read once, before the question is handed over. If it is true, askAutomationClient fills in the MessageDialogue, raises Notify and calls waiting::WaitUntil with a time-out of -1 and no abort condition. The only thing that can end that wait is ButtonClicked becoming 0 or more, and setButtons has just cleared it to -1. If the client goes away at that point, nobody is left to set it. The comment above the function says the wait always has an end, but that only covers the case where there is no message object at all.

A slow client is not the problem. The code deliberately lets the client decide how long it takes, and a finite time-out would break that: a person behind the automation client may well think for ten minutes. What should end the wait is the loss of the connection, and ICmds already exposes that state through OLEConnection, with a setter that can change it while events are being processed. Presumably the host clears it when the client leaves; that still has to be checked, because the new behaviour depends on it.

WaitUntil accepts a third argument, an abort predicate that it polls alongside the first one, so I can pass a lambda that returns true once hostDriver->OLEConnection() is false. The alternative would be a hand-written polling loop, which would duplicate the event handling the waiting module already provides. The lambda captures hostDriver as a plain pointer and uses it throughout the wait. That is consistent with the rule in the waiting module that events handled during a wait must not free what the waiting work uses.

The order of the two conditions matters when the answer and the disconnect arrive together. WaitUntil tests its done condition first, so a client that sets 7 and drops the connection in the same turn still counts as having answered. After the wait I check ButtonClicked itself rather than the WaitResult, because the presence of an answer is exactly what decides the next step. Only a value below 0 means that the question was left open.

Simply returning an empty optional on disconnect would make the caller fall through to the message box, and that is nearly enough. However, the MessageDialogue would keep its -1, so a client that reconnects would find a request that looks open although nobody is waiting on it. I therefore ask the operator inside askAutomationClient, where the dialogue is still at hand, and store the result with setButtonClicked. If a client reconnects and answers while the box is open, the operator's answer replaces that value, so the stored value and the returned one agree.

Both routes now need the same message box, including the sum of buttons, the exclamation bits, kSetForeground and extraStyle. I move that calculation into a helper, askOperator, so that the two boxes cannot drift apart. To avoid passing four loose arguments through two functions, a small Question struct carries them. Its two QString members are references to the parameters of ShowMessageDialogue, which outlive the nested calls, so no text is copied and nothing dangles.

Take a Yes/No question, with buttons 4 and extraStyle 0, whose client disconnects without answering. Under the present lines ButtonClicked stays at -1 and the function never returns. Under the new lines the abort predicate becomes true, a box with style 4 + 48 + 65536 = 65588 appears, and if the operator presses Yes, 6 is both stored in the dialogue and returned. If the client answers 7 while connected, the result is 7 in both versions and no box appears.

The port log needs one extra line, because otherwise a question sent to a client and then answered at the screen would be hard to follow afterwards. It uses kLogPrefix like the other messages and is written before the box opens, so the log explains the situation even while the operator is still deciding. The "button selected" line follows as usual. When the client answers, or when there was no connected client to begin with, the log is unchanged.

A test can install scripted dialogs and a host driver whose OLEConnection turns false from a timer after Notify. It should check that exactly one box is shown with style 65588, that the scripted answer is returned and also stored in ButtonClicked, and that the disconnect line appears in the log. A second case should set ButtonClicked and drop the connection in the same slot, and expect the client's answer with no box. A null logDriver is also worth one run, since the new message goes through the same log helper.

@@ -17,16 +17,31 @@
 // Foreground bit of a message-box style value.
 constexpr int kSetForeground = 65536;
 
+// A question as the caller put it; used only while that call lasts.
+struct Question {
+  const QString &prompt;
+  qint16 buttons;
+  const QString &title;
+  qint16 extraStyle;
+};
+
 void log(ICmds *logDriver, const QString &text) {
   if (logDriver)
     logDriver->LogText(text);
 }
 
+// The operator's answer, from a message box.
+qint16 askOperator(const Question &question) {
+  // Icon bits passed in buttons add to the exclamation bits, as callers expect.
+  const int style = int(question.buttons) + msgbox::Exclamation + kSetForeground + int(question.extraStyle);
+  return static_cast<qint16>(MsgBox(question.prompt, style, question.title));
+}
+
 // The automation client's answer, or nothing when there is no message object
-// to hand the question to (the caller then asks in a message box, so the
-// wait always has an end).
-std::optional<qint16> askAutomationClient(ICmds *hostDriver, const QString &prompt, qint16 buttons,
-                                          const QString &title) {
+// to hand the question to (the caller then asks in a message box). When the
+// client disconnects without answering, the operator is asked instead, so the
+// wait does not outlast the connection.
+std::optional<qint16> askAutomationClient(ICmds *logDriver, ICmds *hostDriver, const Question &question) {
   const auto run = hostDriver->Run();
   if (!run)
     return std::nullopt;
@@ -34,12 +49,19 @@
   if (!dialogue)
     return std::nullopt;
   // Buttons first: it opens the request by clearing the previous answer.
-  dialogue->setButtons(buttons);
-  dialogue->setTitle(title);
-  dialogue->setPrompt(prompt);
+  dialogue->setButtons(question.buttons);
+  dialogue->setTitle(question.title);
+  dialogue->setPrompt(question.prompt);
   dialogue->SetNotify(true);
-  // The client answers through the event loop; it decides how long it takes.
-  waiting::WaitUntil([&dialogue] { return dialogue->ButtonClicked() >= 0; }, -1);
+  // The client answers through the event loop; it decides how long it takes,
+  // for as long as it stays connected.
+  waiting::WaitUntil([&dialogue] { return dialogue->ButtonClicked() >= 0; }, -1,
+                     [hostDriver] { return !hostDriver->OLEConnection(); });
+  if (dialogue->ButtonClicked() < 0) {
+    log(logDriver, kLogPrefix + QStringLiteral("automation client disconnected, asking the operator"));
+    // The operator's answer also closes the request the client left open.
+    dialogue->setButtonClicked(askOperator(question));
+  }
   return dialogue->ButtonClicked();
 }
 
@@ -64,14 +86,12 @@
   oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
   log(logDriver, kLogPrefix + title + QStringLiteral(" [") + oneLine + u']');
 
+  const Question question{prompt, buttons, title, extraStyle};
   std::optional<qint16> result;
   if (hostDriver && hostDriver->OLEConnection())
-    result = askAutomationClient(hostDriver, prompt, buttons, title);
-  if (!result) {
-    // Icon bits passed in buttons add to the exclamation bits, as callers expect.
-    const int style = int(buttons) + msgbox::Exclamation + kSetForeground + int(extraStyle);
-    result = static_cast<qint16>(MsgBox(prompt, style, title));
-  }
+    result = askAutomationClient(logDriver, hostDriver, question);
+  if (!result)
+    result = askOperator(question);
 
   log(logDriver, kLogPrefix + QStringLiteral("button selected : ") +
                      (answer == AnswerInLog::Number ? QString::number(*result)
